The window with a contract's additional obligations does several things without leaving any trace. An action with no current obligation simply returns, the payments command has several silent reasons to refuse, a partida that yields no rows only leaves its labels blank, and a contract that cannot be found gives no sign at all. Support staff cannot tell these cases apart. Please have the program log say which case occurred and for which contract, obligation or partida, along with the size and duration of the obligation reads. Routine messages should stay quiet by default, and what users see must not change.

The window and its summary write nothing to a log in the places that matter here. Most of the outcomes I care about look identical on the screen: a button does nothing, or a label is empty. Someone who has to explain that afterwards needs the reason and the ids, and the code knows both at the moment it gives up.

The actions are the clearest case. EditClick, SaveClick, RemoveClick, StornoClick, OpeningClick and PaymentsClick all take currentId and return at once when it is 0. That 0 can mean that no row is current, which is ordinary, or that a row is current but its RID is unusable, which points at bad data. I want these two apart, so the first is logged as information and the second as a warning.

PaymentsClick needs more care, because one condition joins four reasons: id is 0, receivableOpen_ is false, the partida grid has no rows, or RNSALDO in its first row is null. I split the last three into an if/else chain that picks a reason text, after the shared check for id 0. The order of the tests is the same as in the joined condition, so RNSALDO is still read only when a first row exists, and the command refuses in exactly the same cases as before.

In LoadPartida, the three labels are filled only when rowCount is above 0, and the function returns true either way. An id for which the procedure gives no rows therefore counts as a loaded partida with a blank header. I keep the return value, because changing it would change what the caller believes. I add an else branch with a warning that carries the partida id, and a debug message with the row count for the normal case.

Take obligation 77, whose receivable partida is 512, and suppose Part_Acc_Personal gives no rows for 512. Under the present lines, the labels stay blank, LoadPartida returns true, and PaymentsClick returns silently because the row count is 0. Under the new lines, the screen is the same, but the log holds "Part_Acc_Personal gave no rows for partida 512". When the user asks for payments, it also holds "PaymentsClick ignored for obligation 77 because its receivable partida has no rows".

Reload reads the contract and uses the result without looking at its found member. The Contract structure has that member for exactly this purpose, and it also documents that custId is 0 when there is no tenant. I log a warning when the contract is not found, and information when it is found but has no tenant, since tenantId_ takes that 0. I do not add a message box: that would be a change of behaviour, and the request concerns the log.

Reload also commits tr_ if it is still active before starting it again. Within Reload, the start is always followed by a commit unless something throws in between, so an active transaction at this point most probably means that an earlier read failed midway. That is worth a warning. The check has to come before commitIfActive, because afterwards the evidence is gone.

When keepId is not found among the rows, Reload does nothing and the selection stays wherever the load put it. A user may then wonder why another obligation is current. A message with the missing id and the row that is current instead explains that. I use information rather than a warning, because another desk may legitimately have removed the obligation.

RowChanged ends by showing the yearly fee and the total. By then it holds both the twelve dues in edD and the due dates in dates, so it can detect a due in a month without a due date. renttax::FirstMonthWithoutDueDate already answers that question and returns 0 when there is no such month, so I call it rather than write a second rule. For example, a due of 25.00 in month 3 with no valid third date gives 3, and the message names the obligation, month 3 and the kind. Today, only the fields on the screen show this mismatch. SaveDues checks the same thing on saving, so the message anticipates a refusal that the user would meet later.

I take the obligation id in RowChanged from the RID of the row passed in, not from currentId. The function can run from the grid's signal, and the row it was given is the one it displays. With row below 0 there is no obligation to describe, so it writes one debug message and returns after ShowTotal, when all the visible work is done.

For the mechanism I choose a QLoggingCategory, since Qt is already the library in use and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the debug messages for each row, partida and read stay off until a logging rule enables them. Plain qDebug calls would be noisy when a user walks through a long list. The category and the helper for the empty case live in the anonymous namespace, so the header does not change.

SaveClick and RemoveClick get one message each with the outcome, because both interactive functions return a bool. I store that bool, log it, and reload only when it is true, as now. A false result covers a refusal, and for the removal probably also a declined confirmation, so the text says only "not saved" or "not removed". A database failure that throws still passes through untouched. The messages carry ids and row counts but no names or amounts, which have no place in a diagnostic log.

QElapsedTimer measures the reads. In Reload I take the time after ReadObligations and again after the commit, so a slow list can be told from a slow contract read. Filling the model may also trigger the grid's current-row handling, so the list time probably includes some of that work. The summary window reads once in its constructor, and there one count and one duration are enough.

Tests already call Reload and RowChanged directly and compare currentId, and none of those results depend on logging. A new test could install a message handler and pin down that PaymentsClick on an obligation without a receivable partida logs its reason and opens nothing, and that a row with a due but no date names the right month. What remains to be checked is whether the program installs its own message handler, because that decides where these lines end up.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,22 @@
 namespace {
 
 using C = RegisterCommand;
+
+// Diagnostics of both windows, with ids and counts but no names or amounts. Debug messages are off
+// until a logging rule such as "obligations.renttaxes.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRentTaxes, "obligations.renttaxes", QtInfoMsg)
+
+// Logs why an action did nothing when currentId gave it 0: no row at all is ordinary, a row
+// without an id is not.
+void LogNoCurrentObligation(const char* action, int contractId, const grid::GridView* view) {
+    const int row = view->currentRow();
+    if (row < 0)
+        qCInfo(lcRentTaxes) << action << "ignored: no current row among" << view->rows().rowCount()
+                            << "obligations of contract" << contractId;
+    else
+        qCWarning(lcRentTaxes) << action << "ignored: row" << row << "of contract" << contractId
+                               << "has no usable RID";
+}
 
 // Display format shared by the money columns of the partida views and the obligations grid.
 const QString kAmount = QStringLiteral("##0.00");
@@ -110,6 +128,10 @@
         ans->setText(m.value(0, QStringLiteral("RANS")).toString().trimmed());
         par->setText(m.value(0, QStringLiteral("RPAR")).toString().trimmed());
         name->setText(m.value(0, QStringLiteral("RPARTNAME")).toString().trimmed());
+        qCDebug(lcRentTaxes) << "partida" << partida.toInt() << "read with" << m.rowCount() << "rows";
+    } else {
+        // On the screen this looks the same as an obligation without a partida.
+        qCWarning(lcRentTaxes) << "Part_Acc_Personal gave no rows for partida" << partida.toInt();
     }
     return true;
 }
@@ -288,11 +310,22 @@
 void TfrmRentTaxF::Reload(int keepId) {
     // tr_ may still be open from an earlier read, so it is committed and started fresh before the
     // rows are read.
+    if (tr_.isActive())
+        qCWarning(lcRentTaxes) << "an earlier read of contract" << contractId_ << "left its transaction open";
     tr_.commitIfActive();
+    QElapsedTimer timer;
+    timer.start();
     tr_.start();
     renttax::ReadObligations(tr_, contractId_, gridTaxes->rows());
+    const qint64 listMs = timer.elapsed();
     const renttax::Contract c = renttax::ReadContract(tr_, contractId_);
     tr_.commit();
+    qCDebug(lcRentTaxes) << "contract" << contractId_ << "read with" << gridTaxes->rows().rowCount()
+                         << "obligations; list" << listMs << "ms, whole read" << timer.elapsed() << "ms";
+    if (!c.found)
+        qCWarning(lcRentTaxes) << "contract" << contractId_ << "was not found";
+    else if (c.custId == 0)
+        qCInfo(lcRentTaxes) << "contract" << contractId_ << "has no tenant for a new obligation";
     // The tenant read here is the person that actNew and EditClick pass to the edit window.
     tenantId_ = c.custId;
     edNDog->setText(c.nDog.trimmed());
@@ -305,6 +338,9 @@
         const int row = gridTaxes->rows().findKey(keepId);
         if (row >= 0)
             gridTaxes->setCurrentRow(row);
+        else
+            qCInfo(lcRentTaxes) << "obligation" << keepId << "is not listed for contract" << contractId_
+                                << "after the reload; the current row is" << gridTaxes->currentRow();
     }
     // Called by hand because the row index may stay the same while the data behind it changed, and
     // the panels must follow the new data.
@@ -339,6 +375,25 @@
     // A null RYEARSUMA shows a blank field rather than 0.
     edYearSuma->setText(yearSuma.isNull() ? QString() : FormatSum(yearSuma.toDouble()));
     ShowTotal();
+    // Only diagnostics follow; everything the user sees is set by now.
+    if (row < 0) {
+        qCDebug(lcRentTaxes) << "no obligation of contract" << contractId_ << "is current";
+        return;
+    }
+    const int id = value(QStringLiteral("RID")).toInt();
+    const int kind = value(QStringLiteral("RVIDTAX")).toInt();
+    // A partida logged as 0 is one the obligation does not have.
+    qCDebug(lcRentTaxes) << "obligation" << id << "of kind" << kind << "shown; RPARTIDR"
+                         << value(QStringLiteral("RPARTIDR")).toInt() << "RPARTIDL"
+                         << value(QStringLiteral("RPARTIDL")).toInt();
+    // Saving checks the dues against the due dates, so a stored due without a date is noted
+    // already when it is shown.
+    renttax::Months dues{};
+    for (int i = 0; i < 12; ++i) dues[size_t(i)] = edD[size_t(i)]->value();
+    const int month = renttax::FirstMonthWithoutDueDate(dues, dates);
+    if (month != 0)
+        qCInfo(lcRentTaxes) << "obligation" << id << "has a due in month" << month << "but kind" << kind
+                            << "has no due date for that month";
 }
 
 // Sums the twelve boxes as shown, then rounds to cents; for example 10.10 plus 20.20 shows 30.30.
@@ -350,8 +405,10 @@
 
 void TfrmRentTaxF::EditClick() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        LogNoCurrentObligation("EditClick", contractId_, gridTaxes);
+        return;
+    }
     ShowRentTaxEdit(contractId_, 1, id, tenantId_);
     Reload(id);
 }
@@ -360,26 +417,36 @@
 // reports success.
 void TfrmRentTaxF::SaveClick() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        LogNoCurrentObligation("SaveClick", contractId_, gridTaxes);
+        return;
+    }
     renttax::Months dues{};
     for (int m = 0; m < 12; ++m) dues[size_t(m)] = edD[size_t(m)]->value();
-    if (renttax::SaveDuesInteractive(id, dues))
+    const bool saved = renttax::SaveDuesInteractive(id, dues);
+    qCInfo(lcRentTaxes) << "dues of obligation" << id << (saved ? "saved" : "not saved");
+    if (saved)
         Reload(id);
 }
 
 void TfrmRentTaxF::RemoveClick() {
     const int id = currentId();
-    if (id == 0)
-        return;
-    if (renttax::RemoveObligationInteractive(id))
+    if (id == 0) {
+        LogNoCurrentObligation("RemoveClick", contractId_, gridTaxes);
+        return;
+    }
+    const bool removed = renttax::RemoveObligationInteractive(id);
+    qCInfo(lcRentTaxes) << "obligation" << id << (removed ? "removed" : "not removed");
+    if (removed)
         Reload();
 }
 
 void TfrmRentTaxF::StornoClick() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        LogNoCurrentObligation("StornoClick", contractId_, gridTaxes);
+        return;
+    }
     // The wait animation spans both the storno window and the reload after it.
     ShowWaitAnimation();
     ShowRentTaxStorno(id);
@@ -389,19 +456,35 @@
 
 void TfrmRentTaxF::OpeningClick() {
     const int id = currentId();
-    if (id == 0)
-        return;
+    if (id == 0) {
+        LogNoCurrentObligation("OpeningClick", contractId_, gridTaxes);
+        return;
+    }
     ShowTaxOpeningBalances(id);
     Reload(id);
 }
 
 void TfrmRentTaxF::PaymentsClick() {
     const int id = currentId();
+    if (id == 0) {
+        LogNoCurrentObligation("PaymentsClick", contractId_, gridTaxes);
+        return;
+    }
     // Payments are offered only for a current obligation whose receivable partida exists and has
-    // at least one row with a non-null balance in its first row.
-    if (id == 0 || !receivableOpen_ || gridPartR->rows().rowCount() == 0 ||
-        gridPartR->rows().value(0, QStringLiteral("RNSALDO")).isNull())
-        return;
+    // at least one row with a non-null balance in its first row. The user sees no reason for a
+    // refusal, so the log gives it.
+    const grid::RowModel& partida = gridPartR->rows();
+    const char* refusal = nullptr;
+    if (!receivableOpen_)
+        refusal = "it has no receivable partida";
+    else if (partida.rowCount() == 0)
+        refusal = "its receivable partida has no rows";
+    else if (partida.value(0, QStringLiteral("RNSALDO")).isNull())
+        refusal = "the first row of its receivable partida has no RNSALDO";
+    if (refusal) {
+        qCInfo(lcRentTaxes) << "PaymentsClick ignored for obligation" << id << "because" << refusal;
+        return;
+    }
     QDate from, to;
     int condition = 0;
     // The user picks a period and which condition to show; cancelling stops here.
@@ -465,9 +548,13 @@
     resize(1100, 480);
 
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+    QElapsedTimer timer;
+    timer.start();
     tr.start();
     renttax::ReadObligations(tr, contractId_, grid->rows());
     tr.commit();
+    qCDebug(lcRentTaxes) << "summary of contract" << contractId_ << "read with" << grid->rows().rowCount()
+                         << "obligations in" << timer.elapsed() << "ms";
     // The footer starts hidden to match the unchecked "Суми" button, which then shows and hides
     // it.
     grid->setFooterVisible(false);
